The whole-stream filter chain tests drain every chain with reads of 999 bytes. A decoder that goes wrong when it is read a byte at a time, exactly one PNG row at a time, in one large read or in reads of changing size would pass unnoticed. The cases should be read in all of these ways. Whole and incremental decoding should agree for each, and data that decodes without failure should come out the same however it is read. PNG-predicted data should also be checked against its known plain bytes. A mismatch should say which read sizes produced it.

The fixture's Read opens a chain and drains it through a local array of 999 bytes, asking for sizeof buffer on each turn. The caller chooses filters, params, encoded data and the value of whole, but not how the data is asked for. Every comparison in the test therefore rests on a single read pattern, and the header comment's claim that both kinds of chain give the same bytes is tested for that pattern alone.

That matters because the two kinds of chain probably buffer their output quite differently. A whole-stream decoder has all its output ready and serves slices of it, while an incremental one refills a buffer as it is emptied. Bugs in either tend to sit where a request meets the edge of a buffer or of a row, and those edges are hit or missed depending on the request size.

The old comment in Read shows that somebody thought about this: 999 is not a multiple of the 5-byte rows that Png(5) decodes to, so reads also end in the middle of a row. That is a good choice, but it is one choice. For 2000 bytes of decoded rows, the present loop gets 999, 999, 2 and then 0. It never asks for one byte, never for exactly one row, and never for everything at once.

I make the read size an argument of Read. It is a list rather than a single number, because a decoder can behave well with any constant size and still lose its place when a large request follows a small one. The loop takes the sizes in turn and starts over after the last. A constant size is then just a list with one element, so there is one loop for both uses.

The argument defaults to a single size of 999. Calls that pass nothing keep the reads they have today, which suits the test about a client's opener, since what it cares about is which opener runs. The buffer becomes a std::vector<char> resized to the size of the current turn. A fixed array would have to be as large as the largest size any caller might pass, and a megabyte on the stack is not something I want in a test.

The shared list holds five patterns. Single bytes make every position a boundary. Reads of 5 line up with the rows of Png(5), and 999 keeps the present pattern. A read of 1 << 20 bytes is larger than any data in these tests, so it should deliver everything in the first read and nothing in the second. The mix 1, 999, 4 adds up to 1004, which is not a multiple of 5, so its boundaries drift through the rows from one round to the next.

In the comparison test, each case now runs through all five patterns, and for each pattern the incremental and the whole Result are checked as before: raised code, failure, agreement of the failures, agreement of the bytes, and equality with plain where complete is set. None of these checks is weakened. For 2000 decoded bytes, the pattern of 5 gives 400 full reads and then a 0, and the large one gives 2000 and then 0. The collected string has to be the same in both.

Agreement between the two kinds at each size still leaves a hole. Both could change their output with the read size in the same way, and a case without complete would not show it. So I first read each case incrementally with the default size and keep that as a reference. Where the case is not expected to fail, the whole bytes of every pattern must equal it. Since the incremental bytes must equal the whole ones, this covers both kinds.

I leave failing cases out of that last check on purpose. The stream interface says only that the data of a failed decode ends early, not how early, so the amount delivered before a failure may legitimately depend on how it is asked for. The two kinds of chain must still agree with each other at the same read size there, because that is what the test already demands. The empty case does take part: its reference is simply compared with the empty result of the other patterns.

The reference is still something the library produced. Cases marked complete have an outside truth in plain, but I believe the table's PNG cases are not marked so, which still has to be checked against the table. Rows are exactly where read size is most likely to matter, so I want one set of rows whose decoded form the test knows by itself.

For that I add a small encoder, PngUp, which applies the Up filter: each row starts with the tag 2, and each byte is stored as its difference from the byte one row above, with zero above the first row. I choose Up because it depends only on the previous row and leaves little room for a mistake in the test itself. Average or Paeth would need more code, and a bug there would look like a bug in the decoder.

The new test builds 4000 letters, which is 800 rows of 5. The first row is "abejq" and the second is "cndsm". The encoder writes 2 and the first row unchanged, then 2 and the differences 2, 12, -1, 9 and -4, the negative ones stored as 0xFF and 0xFC. Decoding has to add modulo 256 to get back to "cndsm", so the data exercises the wrap as well. Both kinds of chain must return the 4000 letters for every pattern, with no raised code and no failure.

With five patterns per case, a message that names only the case no longer says enough. Describe turns a pattern into text such as "reads of 1 999 4", and each check appends it to the case name or to the kind of chain. I prefer that over a gtest scoped trace because the comparison test already streams its context into each check, and the text then stands right beside the failed expression.

Two comments need care. The comment on top of the helpers says that cases go through Read twice and calls the registry swap the second test; neither stays true, so it now speaks of each read pattern and of the last test. The header comment gains the read sizes. The cost is small: a case goes through eleven reads of its chain instead of two, and single-byte reads of data this size should not be noticeable.

@@ -1,7 +1,8 @@
 // Filter chains opened for whole-stream reading: FlateDecode as the first
 // stage decodes whole, anywhere else incrementally, and both kinds of chain
-// give the same bytes and the same failure; a FlateDecode opener that a
-// client registered in place of the library's is still the one used.
+// give the same bytes and the same failure, in reads of single bytes as in
+// one read of everything; a FlateDecode opener that a client registered in
+// place of the library's is still the one used.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Cases run through Read twice, once per value of whole, and the two Results are compared field by
-// field. Read opens a chain over a memory reader, drains it and notes both a raised error and a
-// failure the chain reports. The second test swaps the registry entry under kAtomFlateDecode for
+// Cases run through Read once per value of whole for each entry of kReadSizes, and the two Results
+// are compared field by field. Read opens a chain over a memory reader, drains it in reads of the
+// given sizes and notes both a raised error and a failure the chain reports. The last test swaps
+// the registry entry under kAtomFlateDecode for
 // ProbeOpen, which counts its calls and forwards them. The registry outlives a test, so the entry
 // must be removed before the probe is added, and the saved record put back afterwards.
 constexpr KEAtom kAtomFlateDecode = 599;
@@ -40,6 +42,32 @@
     return out + ">";
 }
 
+// Rows of columns bytes encoded with the PNG filter Up (tag 2): each byte is stored as its
+// difference, modulo 256, from the byte one row above, which is 0 for the first row.
+std::string PngUp(const std::string& data, size_t columns) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % columns == 0) out += char(2);
+        const int above = i < columns ? 0 : data[i - columns];
+        out += char(data[i] - above);
+    }
+    return out;
+}
+
+// The sizes of successive reads, starting over after the last one.
+using ReadSizes = std::vector<int32_t>;
+
+// Single bytes; exactly one of the 5-byte rows that Png(5) decodes to; 999, which is not a multiple
+// of 5, so reads also end in the middle of a row; one read larger than any data here; and a mix of
+// small and large reads.
+const ReadSizes kReadSizes[] = {{1}, {5}, {999}, {1 << 20}, {1, 999, 4}};
+
+std::string Describe(const ReadSizes& sizes) {
+    std::string out = "reads of";
+    for (const int32_t size : sizes) out += " " + std::to_string(size);
+    return out;
+}
+
 class FlateWholeChain : public CosTest {
 protected:
     CosObj Name(const char* text) { return CosNewNameFromString(doc, 0, text); }
@@ -64,7 +92,9 @@
         KEErrorCode raised = 0;
     };
 
-    Result Read(CosObj filters, CosObj params, const std::string& encoded, bool whole) {
+    // sizes must not be empty.
+    Result Read(CosObj filters, CosObj params, const std::string& encoded, bool whole,
+                const ReadSizes& sizes = ReadSizes{999}) {
         Result out;
         // out is filled by reference inside the guarded call, so bytes read before a raise are
         // kept and take part in the comparison, while failed then stays false.
@@ -73,16 +103,16 @@
             KEIOStmNewMemoryReader(source, encoded.data(), int32_t(encoded.size()), nullptr, nullptr);
             KEIOStmPtr chain;
             CosFilterChainOpen(chain, doc, filters, params, true, source, int64_t(encoded.size()), whole);
-            // 999 is not a multiple of the 5-byte rows that Png(5) decodes to, so reads also end
-            // in the middle of a row.
-            char buffer[999];
-            for (;;) {
-                chain->Read(buffer, sizeof buffer);
+            std::vector<char> buffer;
+            for (size_t turn = 0;; ++turn) {
+                const int32_t size = sizes[turn % sizes.size()];
+                buffer.resize(size_t(size));
+                chain->Read(buffer.data(), size);
                 const int32_t n = chain->GetLastCount();
                 // A negative count ends the loop as zero does, which keeps it out of the size_t
                 // conversion below.
                 if (n <= 0) break;
-                out.bytes.append(buffer, size_t(n));
+                out.bytes.append(buffer.data(), size_t(n));
             }
             out.failed = chain->DecodeFailed();
         });
@@ -136,14 +166,36 @@
         {"empty", Name("Fl"), CosNullObj(), "", false, false},
     };
     for (const auto& c : cases) {
-        const Result incremental = Read(c.filters, c.params, c.encoded, false);
-        const Result whole = Read(c.filters, c.params, c.encoded, true);
-        // No particular code is expected here, only the same one from both ways.
-        EXPECT_EQ(incremental.raised, whole.raised) << c.what;
-        EXPECT_EQ(c.failed, incremental.failed) << c.what;
-        EXPECT_EQ(incremental.failed, whole.failed) << c.what;
-        EXPECT_TRUE(incremental.bytes == whole.bytes) << c.what;
-        if (c.complete) EXPECT_TRUE(whole.bytes == plain) << c.what;
+        const Result reference = Read(c.filters, c.params, c.encoded, false);
+        for (const ReadSizes& sizes : kReadSizes) {
+            const std::string what = std::string(c.what) + ", " + Describe(sizes);
+            const Result incremental = Read(c.filters, c.params, c.encoded, false, sizes);
+            const Result whole = Read(c.filters, c.params, c.encoded, true, sizes);
+            // No particular code is expected here, only the same one from both ways.
+            EXPECT_EQ(incremental.raised, whole.raised) << what;
+            EXPECT_EQ(c.failed, incremental.failed) << what;
+            EXPECT_EQ(incremental.failed, whole.failed) << what;
+            EXPECT_TRUE(incremental.bytes == whole.bytes) << what;
+            // How much comes before a failure is not promised to be the same for all read sizes.
+            if (!c.failed) EXPECT_TRUE(whole.bytes == reference.bytes) << what;
+            if (c.complete) EXPECT_TRUE(whole.bytes == plain) << what;
+        }
+    }
+}
+
+TEST_F(FlateWholeChain, PngRowsDecodeToThePlainDataInReadsOfAnySize) {
+    std::string plain;
+    // 800 full rows of 5 letters, some below and some above the letter one row up.
+    for (int i = 0; i < 4000; ++i) plain += char('a' + i * i % 23);
+    const std::string encoded = Deflate(PngUp(plain, 5));
+    for (const bool whole : {false, true}) {
+        for (const ReadSizes& sizes : kReadSizes) {
+            const std::string what = (whole ? "whole, " : "incremental, ") + Describe(sizes);
+            const Result result = Read(Name("Fl"), Png(5), encoded, whole, sizes);
+            EXPECT_EQ(0, result.raised) << what;
+            EXPECT_FALSE(result.failed) << what;
+            EXPECT_TRUE(result.bytes == plain) << what;
+        }
     }
 }
 
